When a window check in the Wayland window tests fails, the output rarely says why. A window that never shows fails with the bare expression. A window that does not stand above the main window is reported by its transient parents at most, and in two of the checks by nothing, although its widget parents count too. Make these failures explain themselves: which windows were on show when the expected one did not come, and how the failing window stands by its widget parents and its transient parents. The checks themselves must stay as strict as they are.

The tests ask two kinds of question about a window: whether it shows at all, and whether it stands above the main window. The first is asked with QTRY_VERIFY on shownForm, which on failure prints only the expression and the place. For a data-driven row that leaves the main thing open: the command may have opened nothing, or it may have opened a different window from the one the row expects.

The second question has a subtler gap. The comment on standsAboveMainWindow says that the transient parents must reach the main window by the window's own parents, because Qt may name the window in front as the transient parent of a window that has none. So there are two chains, but the message of the first check joins only windowChain, the transient one. When the widget parent is what is missing, that message can show a chain which ends at the main window and looks perfectly right. The check after the window is asked for again and the one in the wizard test print no chain.

Take the animal editor, frmAdd, opened without a widget parent while Qt borrows the main window as its transient parent. The check fails, and the present message is roughly "frmAddWindow > frmTreeWindow", assuming Qt's usual naming of a widget's QWindow. That reads like a success. With both chains the text becomes "shown, parents: frmAdd, transient parents: frmAddWindow > frmTreeWindow", and the missing parent is plain at once.

I put this text into one helper, standing, which takes the widget and walks parentWidget itself, while windowChain goes on supplying the transient half. Extending windowChain would not work well, because it starts from a QWindow and the parents in question belong to the QWidget. Having standsAboveMainWindow return a reason instead of a bool would also be possible, but the wizard test polls it inside a QTRY condition, and a plain yes or no suits that better. The decision therefore stays where it is, and the description is only read beside it.

For the window that never comes, shownWindows lists the visible top-level widgets. If a row waits for frmCage and only the main window is up, the present output is the expression shownForm(window), whereas the new message is "on show: frmTree". If another editor opened by mistake, its name stands in the same list. A widget without an object name, which a message box may well be, appears under its class name, so no entry is an empty string. I use the same list for the wait on frmPrint, since the position window's row cannot go further without it, and for the wizard's first appearance.

The message expressions need care, because depending on the Qt version QVERIFY2 may evaluate its description even when the check passes. They must be safe in every state. The wizard is held in a QPointer and its condition tests it for null, so standing accepts a null pointer and says that the window is gone. A widget without a window handle is reported as such. I leave the qWaitForWindowExposed checks as plain QVERIFY: where both arguments go to one call, the description could be built before the wait has finished, and it would then describe the wrong moment.

The question asked while the window shows collects its outcome in seen, and the test then looks for ": above" in that text. Its tail now comes from standing too, so a question that stands alone also shows its widget parents. The new text contains colons, so I checked that it cannot satisfy the search by accident: after each colon comes a space and then a widget or window name, or "no window handle", and no window here is called "above".

No condition, wait or expected window changes, so a run that passes today should pass in the same way. A separate test of the wording would add little. What is worth trying by hand is a row with a wrong window name, to read the list of windows on show, and a window made without a parent, to see that the two chains differ.

@@ -51,6 +51,37 @@
     for (; w; w = w->transientParent())
         chain << w->objectName();
     return chain;
+}
+
+QString nameOf(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// How a window stands, for the message of a failed check: its parents and its transient parents,
+// each chain from the window itself upwards.
+QString standing(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("the window is gone");
+    QStringList parents;
+    for (const QWidget* p = w; p; p = p->parentWidget())
+        parents << nameOf(p);
+    const QLatin1String over(" > ");
+    return QStringLiteral("%1, parents: %2, transient parents: %3")
+        .arg(w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"), parents.join(over),
+             w->windowHandle() ? windowChain(w->windowHandle()).join(over) : QStringLiteral("no window handle"));
+}
+
+// The windows on show, for the message of a wait for a window that did not come.
+QString shownWindows()
+{
+    QStringList names;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            names << nameOf(w);
+    }
+    return QStringLiteral("on show: ") + names.join(QLatin1String(", "));
 }
 
 // True when the window's transient parents reach the main window's, by its parents: Qt may name
@@ -203,14 +234,14 @@
     for (const QString& command : std::as_const(commands)) {
         trigger(opener, command);
         if (command != commands.constLast()) {
-            QTRY_VERIFY(shownForm(QStringLiteral("frmPrint")));
+            QTRY_VERIFY2(shownForm(QStringLiteral("frmPrint")), qPrintable(shownWindows()));
             opener = shownForm(QStringLiteral("frmPrint"));
         }
     }
-    QTRY_VERIFY(shownForm(window));
+    QTRY_VERIFY2(shownForm(window), qPrintable(shownWindows()));
     QPointer<QWidget> w = shownForm(window);
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    QVERIFY2(standsAboveMainWindow(w, main), qPrintable(windowChain(w->windowHandle()).join(QLatin1String(" > "))));
+    QVERIFY2(standsAboveMainWindow(w, main), qPrintable(standing(w)));
 
     // A question of the program while the window shows.
     app().setPrompt(std::make_unique<WidgetPrompt>()); // the real boxes
@@ -225,7 +256,7 @@
             const bool exposed = QTest::qWaitForWindowExposed(question);
             *seen = question->text() + (exposed ? QStringLiteral(": ") : QStringLiteral(" (never shown): ")) +
                     (standsAboveMainWindow(question, main) ? QStringLiteral("above") : QStringLiteral("alone")) +
-                    QStringLiteral(" ") + windowChain(question->windowHandle()).join(QLatin1String(" > "));
+                    QStringLiteral(" ") + standing(question);
             QAbstractButton* answer = question->button(QMessageBox::Cancel);
             QTest::mouseClick(answer ? answer : question->buttons().value(0), Qt::LeftButton);
         });
@@ -240,11 +271,11 @@
     QVERIFY(main);
     QTest::mouseClick(main->menuBar(), Qt::LeftButton, {}, QPoint(main->menuBar()->width() - 4, 4));
     trigger(commands.size() > 1 ? opener : main, commands.constLast());
-    QTRY_VERIFY(shownForm(window));
+    QTRY_VERIFY2(shownForm(window), qPrintable(shownWindows()));
     w = shownForm(window);
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QVERIFY(!w->isMinimized());
-    QVERIFY(standsAboveMainWindow(w, main));
+    QVERIFY2(standsAboveMainWindow(w, main), qPrintable(standing(w)));
 }
 
 // At the first run the set-up wizard opens with the herd, before the main window is made: once the
@@ -255,12 +286,13 @@
     CloseDatabase();
     app().dataFileName.clear();
     QVERIFY(OpenDataFile(path, app().dbMain)); // its settings are missing: the wizard shows
-    QTRY_VERIFY(shownForm(QStringLiteral("frmNewUser")));
+    QTRY_VERIFY2(shownForm(QStringLiteral("frmNewUser")), qPrintable(shownWindows()));
     QPointer<QWidget> wizard = shownForm(QStringLiteral("frmNewUser"));
     appEvents().showMainWindow(); // what the start screen does next
     frmTree* main = frmTree::loaded();
     QVERIFY(main && QTest::qWaitForWindowExposed(main));
-    QTRY_VERIFY(wizard && wizard->isVisible() && standsAboveMainWindow(wizard, main));
+    QTRY_VERIFY2(wizard && wizard->isVisible() && standsAboveMainWindow(wizard, main),
+                 qPrintable(standing(wizard)));
     QVERIFY(QTest::qWaitForWindowExposed(wizard));
 }
 
